The rules for composing a built-in property id and for range-checking a built-in index before reading its name are written out separately for vectors, matrices and texture environments. State each rule once, so the three kinds cannot drift apart, with ids and reported names unchanged.

ResolveNewPropertyID tries the vector, matrix and texture environment searches in turn, and each success repeats the same cast-and-or expression with a different kind constant. GetName does the reverse and repeats itself in the same way: for each kind it compares builtinIndex with that kind's count, then either calls the matching name function or falls back to kNotInitializedName. What really differs per kind is a constant, a count and a function. The rest is copied, so a slip in one copy, such as <= instead of <, would be easy to miss. The name functions do not check their index, so that slip would read past a table.

I put each rule in a small helper in the anonymous namespace. MakeBuiltinID combines kind bits and index, and BuiltinNameOrNotInitialized takes the index, the count and the name function. A table with one row per kind, looped over in both functions, is the other obvious shape. For three kinds it needs a struct and function pointers for the searches as well, which is more machinery than the repetition justifies. It would also hide the search order in the row order. With helpers, the vector, matrix, texture environment order stays readable in ResolveNewPropertyID.

The results stay the same. If the vector search finds a name at index 3, the id is kBuiltinVectorBit | 3 both before and after. A matrix id with index 2 gives GetBuiltinMatrixParamName(2) either way. A matrix id whose index equals kShaderMatCount fails the strict comparison and gives "<noninit>" in both forms. The helper must therefore keep < and must not call the name function before the check.

No caller has to change, because both helpers are local and the signatures stay as they are. Tests should pin down, for each kind, the last valid index and the first one past the end, since a count paired with the wrong name function is the likeliest mistake here. A name from each built-in list should also still resolve to its own kind.

@@ -27,15 +27,26 @@
 PropertyNameRegistry* s_PropertyNames = nullptr;
 int s_UserPropertyCounter = 0;
 
+int MakeBuiltinID(std::uint32_t kindBits, int builtinIndex)
+{
+    return int(std::uint32_t(builtinIndex) | kindBits);
+}
+
+// The name functions do not check their index; one past the end reads as not initialised.
+const char* BuiltinNameOrNotInitialized(int builtinIndex, int count, const char* (*getName)(int))
+{
+    return builtinIndex < count ? getName(builtinIndex) : kNotInitializedName;
+}
+
 int ResolveNewPropertyID(const char* name)
 {
     int builtinIndex = 0;
     if (FindBuiltinVectorParam(name, &builtinIndex))
-        return int(std::uint32_t(builtinIndex) | FastPropertyName::kBuiltinVectorBit);
+        return MakeBuiltinID(FastPropertyName::kBuiltinVectorBit, builtinIndex);
     if (FindBuiltinMatrixParam(name, &builtinIndex))
-        return int(std::uint32_t(builtinIndex) | FastPropertyName::kBuiltinMatrixBit);
+        return MakeBuiltinID(FastPropertyName::kBuiltinMatrixBit, builtinIndex);
     if (FindBuiltinTexEnvParam(name, &builtinIndex))
-        return int(std::uint32_t(builtinIndex) | FastPropertyName::kBuiltinTexEnvBits);
+        return MakeBuiltinID(FastPropertyName::kBuiltinTexEnvBits, builtinIndex);
     // The per-draw names are deliberately not consulted: they become user properties.
     return s_UserPropertyCounter++;
 }
@@ -84,11 +95,11 @@
     std::uint32_t kind = std::uint32_t(index) & kKindMask;
     int builtinIndex = BuiltinIndex();
     if (kind == kBuiltinMatrixBit)
-        return builtinIndex < kShaderMatCount ? GetBuiltinMatrixParamName(builtinIndex) : kNotInitializedName;
+        return BuiltinNameOrNotInitialized(builtinIndex, kShaderMatCount, GetBuiltinMatrixParamName);
     if (kind == kBuiltinTexEnvBits)
-        return builtinIndex < kShaderTexEnvCount ? GetBuiltinTexEnvParamName(builtinIndex) : kNotInitializedName;
+        return BuiltinNameOrNotInitialized(builtinIndex, kShaderTexEnvCount, GetBuiltinTexEnvParamName);
     if (kind == kBuiltinVectorBit)
-        return builtinIndex < kShaderVecCount ? GetBuiltinVectorParamName(builtinIndex) : kNotInitializedName;
+        return BuiltinNameOrNotInitialized(builtinIndex, kShaderVecCount, GetBuiltinVectorParamName);
 
     std::lock_guard<std::mutex> lock(s_PropertyNameMutex);
     if (s_PropertyNames == nullptr)
